The walker tests can only suspend a walk once at a chosen step, and a walk stopped by its callback always stops with 7. That leaves three promises of the walker unchecked: a step that is suspended several times in a row is delivered again each time, a walker with a depth limit still respects it after resuming, and a stop value comes back unchanged even when it is 12, 22 or a negative number other than -1. Please cover these cases for the small array-and-object tree, and keep the existing checks as strict as they are.

The `Recorder` struct is the scripted callback behind these walker tests. It counts deliveries by the size of `events`, and it has two knobs, `suspend_at` and `stop_at`. The present answers are fixed: the delivery at `suspend_at` returns -1 once, guarded by the `suspended` flag, and the delivery at `stop_at` returns the literal 7. Any test that wants a different sequence of answers cannot express it.

That matters because the walker's contract is wider than those two answers. `jsonwalk.h` says that a callback returns 0 to continue, -1 to suspend, and anything else to stop the walk with that value. It also says that `json_intwalk` itself uses 12 for a frame stack that cannot grow and 22 for a walker that is finished or failed. A callback may therefore legitimately return a number that the walker also uses for itself, and a test that only ever stops with 7 does not touch that overlap.

Repeated suspension is the other gap. A caller that suspends because it is waiting for something may well find, on resuming, that it still has to wait. The walker then has to save its position a second time from a resumed state, which is not the same situation as saving it on the first pass. With `suspend_at = 4` today, event 4 is the first Have Object and returns -1, event 5 is the same step and returns 0, and the walk runs on. No setting of the present fields makes event 5 suspend as well.

I give `Recorder` a count, `suspend_times`, with a default of 1. The deliveries that suspend are then the run of events that starts at `suspend_at` and is `suspend_times` long. With `suspend_at = 4` and `suspend_times = 3`, events 4, 5 and 6 return -1 and event 7 returns 0. With the default, only event 4 returns -1, which is what the present code gives.

This makes the `suspended` flag unnecessary, so I drop it. The callback reads `n` from `events.size()` and then pushes the event, so `n` rises with every delivery and equals `suspend_at` at most once. The flag never decides anything today. I considered keeping it and turning it into a countdown, but a countdown is mutable state that a test cannot read back afterwards, whereas a fixed count can also serve as the loop bound and as the number of expected repeats.

The unset value needs care. `suspend_at` is -1 when no suspension is wanted, and a plain range test would treat that as a run that begins before event 0. With `suspend_times = 2` it would then suspend event 0, although nobody asked for it. The condition therefore checks `suspend_at >= 0` first. No test combines those settings, but a helper that misfires on its own default would be an unpleasant trap for the next person who writes a test here.

For stopping, I add `stop_value` with a default of 7, and the callback returns it in place of the literal. A separate callback function for each value would also work, but it would have to repeat the recording code, so a field is the smaller step. The order of the two checks stays as it is, with suspension first, so a test that sets both to the same event still gets the suspension.

The new repeated-suspension test uses steps 2, 4, 5 and 6, which are the first Have Value, Have Object, Have Member and Done Object. For each of them it suspends three times, and it checks the number of events after every call as well as the result. For step 4 the sizes are 5, 6 and 7 after the three suspended calls. The fourth call returns 0, and the whole record is the full walk of nine events with "Have Object 1 1 ..." inserted three more times, which makes 12. Checking the size after each call matters, because a walker that delivered the step twice in one call and not at all in another could otherwise produce the same final record.

I leave the End step out of that loop. A suspension at End probably finishes the walk instead of returning -1, so it does not fit the rule that a suspended step comes back. I also keep to these four steps instead of looping over every index, because they cover entering a container, going through its items and leaving it, and I do not want to assert behaviour elsewhere that I have not confirmed.

The depth limit needs its own resume case. The limit is given once, to `json_new_intwalker`, and `json_intwalk` takes no such argument, so a resumed walk has to rely on what the walker keeps. With a limit of 1 and a suspension at event 2, the first call returns -1 and the second returns 0. The expected record is the limited walk with its first Have Value doubled. If the limit were lost on resuming, the object at depth 1 would be entered, and its Have Object event would show up in the comparison.

Two tests now need the limited sequence, so I move it out of `MaximumDepthDeliversButDoesNotEnter` into a constant, `kLimitedWalk`, next to `kFullWalk`. It takes entries 0 to 3, 7 and 8 of the full walk. Entries 7 and 8 are the root's Done Array and End, with the same text that the test spells out by hand today, so its check loses nothing. The definition has to come after `kFullWalk`, because both are initialised in order within this one source file.

The stop values go into the existing stop test, which already owns the tree. It keeps its checks for 7 and then runs fresh walkers with 12, 22 and -2, each stopping at event 3. Each one must return exactly its own value after four events, and the next call must return 22. For the value 22 the two results are equal, so I also check that the event count stays at four after the second call, which shows that this second 22 is a refusal and not another stop. The value -2 checks that only -1 is read as a suspension.

@@ -24,12 +24,13 @@
   std::vector<std::string> events;
   // suspend_at and stop_at hold a zero-based index into events, which counts every delivery,
   // repeated ones included.
-  int suspend_at = -1;  // event number whose first delivery suspends
-  int stop_at = -1;     // event number that stops with 7
-  bool suspended = false;
-
-  // The walk callback. It records one event per delivery, and it returns -1 to suspend, 7 to stop
-  // and 0 to go on.
+  int suspend_at = -1;     // event number of the first delivery that suspends
+  int suspend_times = 1;   // how many deliveries in a row suspend, from suspend_at on
+  int stop_at = -1;        // event number that stops with stop_value
+  int32_t stop_value = 7;  // what the delivery at stop_at returns
+
+  // The walk callback. It records one event per delivery, and it returns -1 to suspend, stop_value
+  // to stop and 0 to go on.
   static int32_t callback(const json_walk_step* s, void* item, void* user) {
     auto* self = static_cast<Recorder*>(user);
     char numbers[32];
@@ -48,13 +49,13 @@
     }
     int n = static_cast<int>(self->events.size());
     self->events.push_back(e);
-    // The suspension is one-shot: when the walker resumes it delivers the same step again, and
-    // that second delivery must pass.
-    if (n == self->suspend_at && !self->suspended) {
-      self->suspended = true;
+    // When the walker resumes it delivers the same step again as the next event, so the run of
+    // suspend_times events is one step. The delivery after the run no longer suspends.
+    if (self->suspend_at >= 0 && n >= self->suspend_at &&
+        n - self->suspend_at < self->suspend_times) {
       return -1;
     }
-    if (n == self->stop_at) return 7;
+    if (n == self->stop_at) return self->stop_value;
     return 0;
   }
 };
@@ -80,6 +81,11 @@
     "End 0 2 - [1,{\"a\":true}]",
 };
 
+// The same tree with a maximum depth of 1. The object at depth 1 is still delivered as a value but
+// is not entered, so its Have Object, Have Member and Done Object events are missing.
+const std::vector<std::string> kLimitedWalk = {kFullWalk[0], kFullWalk[1], kFullWalk[2],
+                                               kFullWalk[3], kFullWalk[7], kFullWalk[8]};
+
 TEST(JsonWalk, DeliversStepsInOrder) {
   _jsonvalue* v = parse_tree(R"([1, {"a": true}])");
   Recorder r;
@@ -91,13 +97,8 @@
 TEST(JsonWalk, MaximumDepthDeliversButDoesNotEnter) {
   _jsonvalue* v = parse_tree(R"([1, {"a": true}])");
   Recorder r;
-  // With a maximum depth of 1, the object at depth 1 is still delivered as a value but is not
-  // entered. Its Have Object, Have Member and Done Object events are missing.
   EXPECT_EQ(json_walk(ctx(), v, 1, Recorder::callback, &r), 0);
-  const std::vector<std::string> expected = {
-      kFullWalk[0], kFullWalk[1], kFullWalk[2], kFullWalk[3],
-      "Done Array 0 2 - [1,{\"a\":true}]", "End 0 2 - [1,{\"a\":true}]"};
-  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(r.events, kLimitedWalk);
   json_free_value(ctx(), v);
 }
 
@@ -152,6 +153,45 @@
   json_free_value(ctx(), v);
 }
 
+TEST(JsonWalk, RepeatedSuspensionRepeatsTheStep) {
+  _jsonvalue* v = parse_tree(R"([1, {"a": true}])");
+  // Suspend three times on: the first Have Value, Have Object, Have Member, Done Object.
+  for (int at : {2, 4, 5, 6}) {
+    Recorder r;
+    r.suspend_at = at;
+    r.suspend_times = 3;
+    json_intwalker* w = json_new_intwalker(ctx(), v, 0);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < r.suspend_times; ++i) {
+      EXPECT_EQ(json_intwalk(w, Recorder::callback, &r), -1) << at << " " << i;
+      // Each resumed call delivers the suspended step once and nothing else.
+      EXPECT_EQ(r.events.size(), static_cast<size_t>(at + 1 + i)) << at << " " << i;
+    }
+    EXPECT_EQ(json_intwalk(w, Recorder::callback, &r), 0) << at;
+    std::vector<std::string> expected = kFullWalk;
+    expected.insert(expected.begin() + at, static_cast<size_t>(r.suspend_times), kFullWalk[at]);
+    EXPECT_EQ(r.events, expected) << at;
+    json_free_intwalker(w);
+  }
+  json_free_value(ctx(), v);
+}
+
+TEST(JsonWalk, ResumeKeepsTheMaximumDepth) {
+  _jsonvalue* v = parse_tree(R"([1, {"a": true}])");
+  Recorder r;
+  r.suspend_at = 2;
+  json_intwalker* w = json_new_intwalker(ctx(), v, 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(json_intwalk(w, Recorder::callback, &r), -1);
+  // The object comes after the suspension and must still not be entered.
+  EXPECT_EQ(json_intwalk(w, Recorder::callback, &r), 0);
+  std::vector<std::string> expected = kLimitedWalk;
+  expected.insert(expected.begin() + 2, kLimitedWalk[2]);
+  EXPECT_EQ(r.events, expected);
+  json_free_intwalker(w);
+  json_free_value(ctx(), v);
+}
+
 TEST(JsonWalk, StopValueFailsTheWalker) {
   _jsonvalue* v = parse_tree(R"([1, {"a": true}])");
   Recorder r;
@@ -165,6 +205,20 @@
   EXPECT_EQ(r.events.size(), 4u);
   json_free_intwalker(w);
   json_free_intwalker(nullptr);
+  // Values that the walker also uses as its own results, and a negative value other than -1, are
+  // stop values like any other.
+  for (int32_t value : {12, 22, -2}) {
+    Recorder own;
+    own.stop_at = 3;
+    own.stop_value = value;
+    w = json_new_intwalker(ctx(), v, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(json_intwalk(w, Recorder::callback, &own), value);
+    EXPECT_EQ(own.events.size(), 4u) << value;
+    EXPECT_EQ(json_intwalk(w, Recorder::callback, &own), 22) << value;
+    EXPECT_EQ(own.events.size(), 4u) << value;
+    json_free_intwalker(w);
+  }
   json_free_value(ctx(), v);
 }
 
